Finishing a firmware upload does more work than the data calls for. An identity transfer is copied in full and hashed a second time, although the bytes are the ones just checked. A zlib transfer gets zero-filled space for its whole declared size before any of the stream is read, even if the stream breaks off after a few bytes. Please rework finishing so that an identity payload is checked where it is staged and the space for a zlib transfer follows the data that arrives. Accepted uploads, refusals, their messages and their order must stay the same.

finish() treats both encodings alike today. It hashes s.payload, calls expand(), compares the size of the result, hashes the result and passes it to parse_intel_hex(). That is right for zlib, where the payload and the file are different bytes. For an identity transfer, expand() returns s.payload by value, so the file is a second copy of what is already staged.

The cost is easy to state for one input. With an identity upload of 5000000 bytes, the present lines copy 5000000 bytes and run SHA-256 twice over identical content. The second run cannot tell us anything new, because its result equals the digest that was just compared with s.transfer_sha256. Only the comparison with s.raw_sha256 is still needed.

The zlib side has a different awkwardness. expand_zlib_bounded() builds a string of raw_size + 1 zero bytes before the first call to inflate. Suppose a client declares 8388608 bytes, which is MAX_FIRMWARE_BYTES, and sends an 11-byte stream that is cut off. The function then fills 8388609 bytes only to find that the input has run out, and it fails with the TRAILING message.

The loop itself is also harder to follow than its job requires. It tracks avail_in, avail_out, in_left and out_left, and the verdict afterwards has to combine them again. One of the later checks cannot fire: when avail_out and out_left are both 0, produced equals raw_size + 1, and the preceding comparison has already failed with EXCEEDS. I want to drop that branch together with the bookkeeping that made it look necessary.

I move the bookkeeping into Inflater, which already owns the z_stream. It keeps the unread input as a string_view and a count of the bytes produced. Its advance() offers zlib the unread input and the free space, calls inflate once, and reports PROGRESS, STALLED or ENDED. Both offers are still cut to UINT_MAX, because zlib counts in unsigned int.

Setting next_in, avail_in, next_out and avail_out afresh for every call is legitimate. zlib keeps its own history window for back references, so the output buffer may move between calls. The input pointer always continues at the first byte that inflate has not taken, because advance() removes just the consumed prefix. This matters here, since a growing std::string may reallocate.

For the output size I start from the transferred size. first_room() takes four times the compressed size, but at least 16384 bytes and at most the limit of raw_size + 1. Intel HEX is hexadecimal text and probably compresses by a factor in that region, so many genuine uploads should need one allocation or one enlargement. After that next_room() doubles the space until it reaches the limit.

Two examples show the arithmetic. For the 11-byte stream with 8388608 declared bytes, the first room is 16384 bytes, no growth follows, and the TRAILING failure is the same. For 300000 compressed bytes and a raw_size of 2000000, the limit is 2000001 and the first room is 1200000. If the stream fills that, the next room is 2000001, because 1200000 is more than half of the limit.

Growth has a price that I accept knowingly. While the string moves from 1200000 to 2000001 bytes, both buffers exist for a moment, and the library may reserve somewhat more than asked. Collecting separate blocks and joining them would hold two full copies at the end, and expanding twice to learn the size first would double the inflate work. Doubling from an estimate is the simplest of these and costs nothing extra when the estimate suffices.

The bound itself must not move. The loop never hands out space beyond raw_size + 1 bytes, and it stops as soon as that many have been produced. With raw_size 100 the limit is 101, the first room is also 101, and a stream that yields 101 or more bytes is refused with EXCEEDS exactly as before. A full room below the limit is not a verdict; it only leads to more space.

The order of the refusals also has to hold. A dictionary request, a data error, a stream error or a memory error still fails with INVALID inside the step. After the loop, excess output is tested first, and then a stream that has not ended or that leaves input behind fails with TRAILING. Z_BUF_ERROR still means that nothing moved, which now shows up as STALLED. An empty input takes that route on its first call.

In finish() I keep the digest of the payload in a local and choose the file by encoding. For zlib, file is a view of the expanded string, and it is hashed as today. For anything else, which is how expand() already divides the cases, file is a view of s.payload and the first digest is reused. expand() then serves zlib alone, so its other return can go.

A view into the session raises the question of lifetime. The view is read by the size check, the digest and parse_intel_hex(), all before the session is erased. IntelHexImage owns its lines as std::string values, so nothing in the result points back into the payload. Moving the payload out would also avoid the copy, but a failed finish() is meant to leave the session staged, so a view is the right tool.

A test should pin down the paths that growth introduces. One case is a highly repetitive text that expands far beyond four times its compressed size, checked against the original so that a moved buffer would show. The same text with raw_size one byte too small should give EXCEEDS, and with its last bytes cut off it should give TRAILING. For identity, a wrong raw_sha256 beside a correct transfer_sha256 should still report the firmware image digest, and a later finish() on that session should find it still staged. Existing callers of finish() and expand_zlib_bounded() need no change, because both signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -22,6 +23,18 @@
 const char* const EXCEEDS = "Expanded firmware exceeds its declared size";
 const char* const INVALID = "Compressed firmware data is invalid";
 const char* const TRAILING = "Compressed firmware data has unexpected trailing content";
+
+// The first output buffer assumes that a stream expands to this many times its size.
+constexpr std::size_t EXPANSION_GUESS = 4;
+constexpr std::size_t SMALLEST_ROOM = 16384;
+
+// Both functions compare by division first, so the multiplications cannot wrap.
+std::size_t first_room(std::size_t compressed_size, std::size_t limit) {
+  if (compressed_size >= limit / EXPANSION_GUESS) return limit;
+  return std::min(limit, std::max(SMALLEST_ROOM, compressed_size * EXPANSION_GUESS));
+}
+
+std::size_t next_room(std::size_t room, std::size_t limit) { return room > limit / 2 ? limit : room * 2; }
 
 std::int64_t size_metadata(const Json& value) {
   const std::optional<std::int64_t> size = json_integer(value);
@@ -39,16 +52,48 @@
 // of a stream. Copying is disabled because two copies would release the same state.
 class Inflater {
  public:
-  Inflater() {
+  // STALLED means that neither input nor output moved: the input ran out before the stream ended.
+  enum class Step { PROGRESS, STALLED, ENDED };
+
+  explicit Inflater(std::string_view compressed) : input_(compressed) {
     if (inflateInit(&stream_) != Z_OK) fail(INVALID);
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  z_stream* operator->() { return &stream_; }
-  z_stream* get() { return &stream_; }
+
+  // Runs inflate once on the unread input and writes at most size bytes to out. The buffer may
+  // move between calls, because zlib keeps its own window for back references.
+  Step advance(char* out, std::size_t size) {
+    const uInt offered_in = slice(input_.size());
+    const uInt offered_out = slice(size);
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input_.data()));
+    stream_.avail_in = offered_in;
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = offered_out;
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    // Z_BUF_ERROR is not listed because it only means that no progress was possible, which is
+    // reported as STALLED.
+    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR || status == Z_MEM_ERROR) {
+      fail(INVALID);
+    }
+    const std::size_t taken = offered_in - stream_.avail_in;
+    const std::size_t written = offered_out - stream_.avail_out;
+    input_.remove_prefix(taken);
+    produced_ += written;
+    if (status == Z_STREAM_END) return Step::ENDED;
+    return taken == 0 && written == 0 ? Step::STALLED : Step::PROGRESS;
+  }
+
+  std::size_t produced() const { return produced_; }
+  std::size_t unconsumed() const { return input_.size(); }
 
  private:
+  // zlib counts in unsigned int; larger sizes are offered in slices.
+  static uInt slice(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
+
+  std::string_view input_;
+  std::size_t produced_ = 0;
   // The zero initialisation is needed: inflateInit reads the allocator fields, and null selects
   // zlib's own allocators.
   z_stream stream_{};
@@ -56,63 +101,26 @@
 
 }  // namespace
 
-// The one spare byte is what reveals an oversized stream. With raw_size 100 the buffer holds 101
-// bytes: a fitting stream ends with at least one byte free, while a longer one fills the buffer
-// and is refused.
+// The one spare byte is what reveals an oversized stream. With raw_size 100 the limit is 101
+// bytes: a fitting stream ends below it, while a longer one reaches it and is refused.
 std::string expand_zlib_bounded(std::string_view compressed, std::size_t raw_size) {
-  // The output buffer is the bound: inflate cannot write past raw_size + 1.
-  std::string out(raw_size + 1, '\0');
-  Inflater z;
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  // Starting at zero makes the first pass of the loop hand out the first output slice.
-  z->avail_out = 0;
-  std::size_t in_left = compressed.size();
-  std::size_t out_left = out.size();
-  auto* in_next = reinterpret_cast<const Bytef*>(compressed.data());
-  z->next_in = const_cast<Bytef*>(in_next);
-  int status = Z_OK;
-  while (true) {
-    // zlib counts in unsigned int; feed it in slices.
-    if (z->avail_in == 0 && in_left > 0) {
-      const auto slice = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
-      z->avail_in = slice;
-      // in_left and out_left count only bytes not yet offered to zlib; what is offered but unused
-      // stays in avail_in and avail_out.
-      in_left -= slice;
-    }
-    if (z->avail_out == 0 && out_left > 0) {
-      const auto slice = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
-      z->avail_out = slice;
-      out_left -= slice;
-    }
-    const uInt avail_in_before = z->avail_in;
-    const uInt avail_out_before = z->avail_out;
-    status = inflate(z.get(), Z_NO_FLUSH);
-    if (status == Z_STREAM_END) break;
-    // Z_BUF_ERROR is not listed because it only means that no progress was possible, which the
-    // checks below turn into a break.
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR || status == Z_MEM_ERROR) {
-      fail(INVALID);
-    }
-    const bool output_full = z->avail_out == 0 && out_left == 0;
-    if (output_full) break;
-    // No progress: the input is used up before the stream ended.
-    if (z->avail_in == avail_in_before && z->avail_out == avail_out_before) break;
-  }
-  // Subtracts both the space never offered and the space offered but unused: 101 - 0 - 1 = 100
-  // bytes produced.
-  const std::size_t produced = out.size() - out_left - z->avail_out;
-  const std::size_t unconsumed = in_left + z->avail_in;
-  if (produced > raw_size) fail(EXCEEDS);
-  if (status != Z_STREAM_END) {
-    if (unconsumed > 0 && z->avail_out == 0 && out_left == 0) fail(EXCEEDS);
-    fail(TRAILING);  // truncated: the stream never reached its end
-  }
+  using Step = Inflater::Step;
+  // The room offered to inflate grows with the data, but never past this limit.
+  const std::size_t limit = raw_size + 1;
+  Inflater z(compressed);
+  std::string out(first_room(compressed.size(), limit), '\0');
+  Step step = Step::PROGRESS;
+  while (step == Step::PROGRESS && z.produced() < limit) {
+    if (z.produced() == out.size()) out.resize(next_room(out.size(), limit));
+    step = z.advance(out.data() + z.produced(), out.size() - z.produced());
+  }
+  if (z.produced() > raw_size) fail(EXCEEDS);
+  if (step != Step::ENDED) fail(TRAILING);  // truncated: the stream never reached its end
   // Input left after a complete stream is refused even though the data before it expanded
   // properly.
-  if (unconsumed > 0) fail(TRAILING);
+  if (z.unconsumed() > 0) fail(TRAILING);
   // The result may be shorter than raw_size; finish() requires the exact size.
-  out.resize(produced);
+  out.resize(z.produced());
   return out;
 }
 
@@ -192,8 +200,8 @@
 }
 
 std::string FirmwareUploadStore::expand(const UploadSession& s) const {
-  if (s.encoding == "zlib") return expand_zlib_bounded(s.payload, s.raw_size);
-  return s.payload;
+  // Called for zlib alone: finish() reads an identity payload where it is staged.
+  return expand_zlib_bounded(s.payload, s.raw_size);
 }
 
 std::pair<IntelHexImage, std::string> FirmwareUploadStore::finish(std::string_view upload_id,
@@ -205,12 +213,18 @@
   }
   // Checked before expansion, so damage in transit is reported as such and not as a decompression
   // error.
-  if (sha256_hex(s.payload) != s.transfer_sha256) fail("Transferred firmware SHA-256 does not match");
-  const std::string file = expand(s);
+  const std::string transfer_digest = sha256_hex(s.payload);
+  if (transfer_digest != s.transfer_sha256) fail("Transferred firmware SHA-256 does not match");
+  // Without compression the payload is the file itself, so it is read in place and its digest is
+  // reused. The view is valid only until the session is erased.
+  const bool compressed = s.encoding == "zlib";
+  const std::string expanded = compressed ? expand(s) : std::string();
+  const std::string_view file = compressed ? std::string_view(expanded) : std::string_view(s.payload);
   // Catches a zlib stream that expands to less than declared, and an identity transfer whose two
   // declared sizes differ.
   if (file.size() != s.raw_size) fail("Expanded firmware size does not match");
-  if (sha256_hex(file) != s.raw_sha256) fail("Firmware image SHA-256 does not match");
+  const std::string file_digest = compressed ? sha256_hex(file) : transfer_digest;
+  if (file_digest != s.raw_sha256) fail("Firmware image SHA-256 does not match");
   IntelHexImage image = parse_intel_hex(file, maximum_size_);
   // Copied before the erase below, which destroys the session that s refers to.
   std::string filename = s.filename;
